The event log test looks for the daily "error" log under the date at the moment it reads the file back. A run that crosses midnight therefore misses lines that were written correctly, and it fails. The test should pass across a date change and still require each line exactly once.

The name of the error log ends in a day, and the test builds that name with kiv_test::logFileDay() after the error lines have been logged and both logs flushed. The logger chooses its file by the machine's date when it writes, so the two dates agree only if midnight does not fall in between. When they differ, the test opens a file that lacks some or all of the expected lines, and it blames the event core for a change of date.

Suppose the lines are written at 23:59:59 on 2024-01-02 and the name is built just after midnight. The present lines look only in logs.Tavrin_error_20240103.log, so matching is 0 for both error log shapes and EXPECT_EQ fails. With the day also taken before Tavrin::init_logging, the test reads the 20240102 and the 20240103 file, and each shape is found once. On an ordinary run both days are 20240102. The std::set then holds a single name, so no file is searched twice for the same shape and no line is counted twice.

Taking the day only before logging would just move the problem: lines written after midnight would then be missed. The two lines may also land in different files, because the category loggers have a flush thread that can write between the two statements. So I sum the matches over both days' files instead of choosing one of them. The sum must still be 1, so a line that appears twice fails the test even if its copies lie in different files. The framework log has no day in its name and stays a set of one file, which lets the same loop handle both logs.

A day on which nothing was written may have no file. kiv_test::readFile returns an empty string for a missing file, so that day adds no matches. The failure message has to name every file searched along with its contents, otherwise a failure around midnight would be hard to read. The shapes and the expected count stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +27,7 @@
 // unit "event/EventInterface" kept whole (not cut at its '/').
 TEST(EventLogThreadTest, ErrorLinesReachBothLogsWithTheirHeads) {
     const std::string logPath = root() / "qlog";
+    const std::string firstDay = kiv_test::logFileDay();
     Tavrin::init_logging(logPath, "info");
 
     EXPECT_FALSE(kiv::EventFactory::getInstance()->createObject(77301));
@@ -38,22 +40,27 @@
     const std::string created = "]|EventFactory::createObject:77301, Event Value:77301";
     const std::string access =
         "]|Event::getObject, event:9101,class:kiv.EVReq, error:std::bad_cast";
-    const std::string errorLog =
-        logPath + "/logs/Tavrin/logs.Tavrin_error_" +
-        kiv_test::logFileDay() + ".log";
-    const std::string frameworkLog = kiv::frameworkLogBase(logPath) + ".log";
-    const std::pair<std::string, std::string> expected[] = {
+    // Two files when midnight passed since the first line, else one.
+    const std::string errorLogBase = logPath + "/logs/Tavrin/logs.Tavrin_error_";
+    const std::set<std::string> errorLog = {errorLogBase + firstDay + ".log",
+                                            errorLogBase + kiv_test::logFileDay() + ".log"};
+    const std::set<std::string> frameworkLog = {kiv::frameworkLogBase(logPath) + ".log"};
+    const std::pair<std::set<std::string>, std::string> expected[] = {
         {frameworkLog, "*[EventInterface::kiv::EventFactory::createObject::111" + created},
         {errorLog, "*[EventInterface::kiv::EventFactory::createObject::112" + created},
         {frameworkLog, "*[event/EventInterface::kiv::Event::getObject::108" + access},
         {errorLog, "*[event/EventInterface::kiv::Event::getObject::109" + access},
     };
-    for (const auto& [file, shape] : expected) {
+    for (const auto& [files, shape] : expected) {
         int matching = 0;
-        for (const std::string& line : kiv_test::readLines(file)) {
-            matching += kiv_test::matchesShape(line, shape);
+        std::string searched;
+        for (const std::string& file : files) {
+            for (const std::string& line : kiv_test::readLines(file)) {
+                matching += kiv_test::matchesShape(line, shape);
+            }
+            searched += file + ":\n" + kiv_test::readFile(file);
         }
-        EXPECT_EQ(matching, 1) << shape << " in " << file << ":\n" << kiv_test::readFile(file);
+        EXPECT_EQ(matching, 1) << shape << " in " << searched;
     }
 }
 
